When a wide title or name is cut to its length limit while being cleaned or appended as a path component, the cut can fall inside a surrogate pair, such as an emoji, leaving half a character in the file name. Such a pair should be dropped whole.

The limits in cleanComponent and pcAppendComponentW count wchar_t units, and a character outside the basic plane takes two of them. The loop in cleanComponent stops at cap without looking at what it separates, and trimTail only strips dots and blanks, so a high surrogate can stay behind as the last unit. With cap 3, the text "ab" followed by the pair D83D DE00 gives length 3 today and ends in a lone D83D. With the change it gives "ab" and length 2. Page titles with emoji reach this code from the plug-ins, so the case is an ordinary one.

The cut happens in three spots, and each needs the same rule. The first is the cap in cleanComponent. The second is the device-name branch, which gives up the last unit to make room for '_'. For "AUX." plus that pair at cap 6, the present lines drop DE00 and produce "_AUX." ending in D83D. The new lines drop both halves, trim the dot and give "_AUX". The third is pcAppendComponentW, which shortens n to maxChars itself. It has to decide there, while the following unit of text can still be read.

I prefer a small helper that compares the units on both sides of the cut over teaching trimTail to strip any trailing high surrogate. That would also alter text that was never cut and merely ends in a stray surrogate, which is a different question. Reading s[n] is safe: in cleanComponent it is the next unit or the terminator, and in pcAppendComponentW the helper runs only when n exceeds maxChars. An overload for char returns the length as it is, so 8-bit results do not change.

The pair cut has to come before trimming and the device test, since it can uncover a blank or a name: "CON" plus the pair at cap 4 must become "_CON". A caller sees a result shorter than the limit in these cases, unless a '_' takes up the freed place, and the room check in pcAppendComponentW then works with the smaller n. Tests should pin down the examples above, a pair that ends exactly at the limit and stays, and a pair at cap 1, which leaves an empty name or "_" with PCC_NONEMPTY.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Where to cut s so that no UTF-16 surrogate pair is split: n, or n - 1 when the two halves of a
+// pair stand on either side of n. Reads s[n], the next character or the terminator.
+int cutLength(const wchar_t *s, int n)
+{
+    bool split = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF &&
+                 s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return split ? n - 1 : n;
+}
+
+// 8-bit text has no surrogates.
+int cutLength(const char *, int n)
+{
+    return n;
+}
+
 // The order counts: replace and cut, trim, then test for a device name, because cutting or
 // trimming can uncover one. "CON. " becomes "CON" first and only then "_CON".
 template <class C> int cleanComponent(C *name, int cap, unsigned flags)
@@ -48,11 +63,12 @@
         if (isBadChar(name[n])) name[n] = C('_');
         n++;
     }
-    n = trimTail(name, n);
+    n = trimTail(name, cutLength(name, n));
     if (n && isDevice(name, n)) {
         // At full length the prefix costs the last character: "AUX" with cap 3 becomes "AU" and
-        // then "_AU". Trimming again keeps a dot or blank from ending up last.
-        if (n == cap) n = trimTail(name, n - 1);
+        // then "_AU"; a surrogate pair goes whole. Trimming again keeps a dot or blank from
+        // ending up last.
+        if (n == cap) n = trimTail(name, cutLength(name, n - 1));
         // Runs from the back so that no character is overwritten before it is copied.
         for (int i = n; i > 0; i--) name[i] = name[i - 1];
         name[0] = C('_');
@@ -130,7 +146,7 @@
 {
     if (!path || !text || len < 0 || maxChars < 0) return -1;
     if (n < 0) n = (int)wcslen(text);
-    if (n > maxChars) n = maxChars;
+    if (n > maxChars) n = cutLength(text, maxChars);
     // The component is cleaned in place behind the path; it may grow by its '_' prefix.
     if (len + n + 2 > cap) return -1;
     wmemcpy(path + len, text, n);
